A `pressure-ports` run ends with one summary line for all ports together, and the differences of the individual ports go only into the CSV report. Someone who knows how much misfit is acceptable must therefore read that file to find a bad reading.

Please add an optional `--max-difference` that takes a number above 0. Each used port where the new field lies farther than that from the port's reading should get a warning naming the port. With `--cross-validate`, the prediction error should be held to the same limit. The summary should state how many ports exceed the limit. The exit status should not depend on this check, and runs without the option should behave as they do now.

After the model and the optional report are written, `run` prints one line built by `summary` from `r.facts.ports` and then finishes the stages. Nothing at that point compares a single port with a limit chosen by the user. The data is already there: every `PortRecord` carries the port's `value`, the `fieldValue` of the new field at its projection and, after cross-validation, a `predictionError`. What is missing is a way to say which size of difference matters, and output that names the ports beyond it.

I add `maxDifference` to `PortsArgs` as a `std::optional<double>`, in the same way as `name`, so an absent flag is distinct from any number. The option uses `positiveNumber()`, which accepts finite values above 0. A limit of 0 would flag nearly every port of a smoothing approximation, so refusing it costs nothing useful.

The comparison goes into a new function, `warnDifferences`, and not into `summary`. `summary` only builds a string, and `run` calls it only when `--quiet` is off. Warnings have a channel of their own: `warn` prefixes the command name, respects `--quiet`, and can keep the text for a caller that collects warnings. If the check lived inside `summary`, a quiet run would never reach `warn`, and a collected list would probably miss these ports.

Only ports whose `use` is `PortUse::used` are compared. A marker that is inactive or beyond the deflexion has no field value to compare, because its `fieldValue` is NaN by the definition of `PortRecord`. The prediction error needs no separate flag: it stays NaN until `crossValidatePorts` fills it, and also where the remaining ports cannot carry the chosen order. A comparison of NaN with `>` is false, so those cases produce no warning.

Holding the prediction to the same limit is worthwhile because a bad reading can pull the field towards itself. Take a limit of 0.01 and port 7 with value 0.5, field value 0.504 and prediction 0.53. The field differs by only 0.004 and passes, but the prediction error is 0.03, so with `--cross-validate` port 7 gets a warning that the prediction from the other ports differs by 0.03. Without `--cross-validate` the same port passes. When both comparisons fail, the two findings share one warning and the port counts once, so the count is a number of ports and not of findings.

For a plain example, take the same limit and a port 3 with value 0.5 and field value 0.52. At present the run prints its summary line and says nothing specific about the limit, because no limit exists. With `--max-difference 0.01` the warning text is "port 3 (value 0.5): the field differs by 0.02; at most 0.01 is accepted". If no other port exceeds the limit, the summary line ends with "; beyond the accepted difference 0.01: 1". When every port passes, the count is 0, which confirms that the check took place. Without the flag the appended string is empty and the line is what it is today.

I leave `status` alone. Exit status 0 is documented to include warnings, and by this point the model has already been handed to `saveModel`, so turning a misfit into a failure would make a script treat a written file as missing. The check also runs when saving or the report fails, as the summary does, since the computed field is equally valid then.

A test should pin down that a difference exactly equal to the limit passes. It needs numbers that binary floating point holds exactly, such as 0.75 against 0.5 with a limit of 0.25, because 0.504 minus 0.5 need not equal 0.004. Further cases are a port that fails only on its prediction error, an unused marker that stays silent, refusal of 0 and of negative limits, and a quiet run that prints neither the warnings nor the summary.

@@ -17,10 +17,12 @@
 // Parsed options of the command, filled by CLI11 before the callback runs. `direction` is a word
 // that run() turns into the boolean `p.direction`. `name` stays empty when `--name` is absent,
 // which lets run() choose `FIELD_pp`. `p` collects the library parameters that are given directly
-// by flags.
+// by flags. `maxDifference` stays empty when `--max-difference` is absent, and then no port is
+// checked against a limit.
 struct PortsArgs {
     std::string in, out, field, direction = "normal", report;
     std::optional<std::string> name;
+    std::optional<double> maxDifference;
     PressurePortsParameters p;
     bool transpose = false, crossValidate = false;
     WriteOptions w;
@@ -102,6 +104,30 @@
     return s;
 }
 
+// Warns about each used port where the new field, or the prediction from the other ports, lies
+// farther than `limit` from the port's value. Returns how many ports were warned about: a port
+// that fails both comparisons gets one warning and counts once.
+int warnDifferences(const std::vector<PortRecord>& ports, double limit) {
+    int beyond = 0;
+    for (const PortRecord& p : ports) {
+        if (p.use != PortUse::used) continue;
+        // A difference equal to `limit` passes. A port without a prediction has a NaN prediction
+        // error, which is never greater than `limit`.
+        const double d = std::abs(p.fieldValue - p.value);
+        const double e = std::abs(p.predictionError);
+        std::string what;
+        if (d > limit) what = "the field differs by " + cell(d, 6);
+        if (e > limit)
+            what += std::string(what.empty() ? "" : ", ") + "the prediction from the other ports differs by " +
+                    cell(e, 6);
+        if (what.empty()) continue;
+        warn("port " + std::to_string(p.number) + " (value " + cell(p.value, 6) + "): " + what + "; at most " +
+             cell(limit, 6) + " is accepted");
+        ++beyond;
+    }
+    return beyond;
+}
+
 void run(PortsArgs& a, int& status) {
     // The marker file is read by the library only after the model: a file
     // that cannot be opened is refused first.
@@ -168,7 +194,14 @@
     // but the summary below is still printed.
     if (!saveModel(a.out, a.w, reg, reg_fe)) status = kFailure;
     else if (!a.report.empty() && !writeReport(a.report, r.facts.ports, a.crossValidate)) status = kFailure;
-    if (!settings().quiet) std::cerr << "tundrel pressure-ports: " << summary(r.facts.ports, a.crossValidate) << '\n';
+    // Ports beyond the limit are warnings only: they leave `status` as it is.
+    std::string check;
+    if (a.maxDifference) {
+        const int beyond = warnDifferences(r.facts.ports, *a.maxDifference);
+        check = "; beyond the accepted difference " + cell(*a.maxDifference, 6) + ": " + std::to_string(beyond);
+    }
+    if (!settings().quiet)
+        std::cerr << "tundrel pressure-ports: " << summary(r.facts.ports, a.crossValidate) << check << '\n';
     cliHost().finishStages("tundrel pressure-ports: ", settings().quiet);
 }
 
@@ -204,6 +237,10 @@
             "CSV"));
     cmd->add_flag("--cross-validate", a->crossValidate,
                   "Predict each used port from the others (one approximation per port) and add it to the report");
+    cmd->add_option("--max-difference", a->maxDifference,
+                    "Warn about each used port where the new field (with --cross-validate also the prediction) "
+                    "differs from its value by more than this, above 0")
+        ->check(positiveNumber());
     cmd->add_flag("--transpose", a->transpose, "Exchange the first and second grid directions on reading");
     addWriteOptions(*cmd, a->w);
     // CLI11 calls this only after every option has passed its check.
